The version text is what peers compare before they play together, but a long build fingerprint spoils it. The text has a fixed limit, and when the parts exceed it, the end is cut off first. That end holds the data digits, so two peers with different battle files can show equal version texts. The game version can be squeezed out as well. The eight data digits should always stay whole, different long builds should still give different texts, and a short game version such as "1.00" should stay readable. Texts that fit today must not change.

GAME_ComposeVersionText builds a tail from a space, the build, another space and the data, and widens it byte by byte. It then cuts that tail to MAX_VERSION_CHARS with a plain resize, and the game version gets whatever room is left. The resize removes characters from the end, and the end is where the data digits stand. The part that is lost first is therefore the part that says whether both peers have the same battle files.

With eight data digits, the tail is ten characters longer than the build, and MAX_VERSION_CHARS is 31. A build of up to 21 characters therefore keeps its data digits, and each further character costs one of them. The build "0c7220e-g13" from the comment has 11 characters and is safe. The build fingerprint is fixed when the build is configured, though, and nothing in this function limits its length, so a longer revision or compiler name would reach the cut without any warning.

Take the game version "1.00", the build "0c7220e-modified-tree-g13" with 25 characters, and the data "89abcdef". The tail has 35 units and is cut to 31, which leaves " 0c7220e-modified-tree-g13 89ab". A second peer whose data is "89ab0123" gets exactly the same tail. The subtraction for the game version gives 0, so "1.00" disappears too. Both peers hold the same 31 units although their files differ, and a comparison of the two texts accepts them.

The game version suffers even before the data does. With a build of 20 characters the tail has 30 units, so "1.00" is reduced to "1". That is less harmful, because the build still tells the programs apart, but a player who reads the text no longer learns which version it means. I want one rule that covers both effects, so the test has to look at the complete text and not only at the tail.

The simplest repair would be to cut the build and leave the data alone. That only moves the fault: two builds that agree in their first characters and differ later, for example only in the compiler at the end, would then produce the same text. Instead, a build that has to give way keeps its first characters, followed by a '~' and eight hex digits of a hash over the whole build. Builds that differ anywhere then give different texts, apart from the rare collision that any 32-bit value allows.

I also consider two other ways out. Raising MAX_VERSION_CHARS is no option, because it bounds the version text in the game info record that hosts send, and that format has to stay. Putting the data before the build would protect the digits, but it would change the text for every build, and an existing test expects "1.00 0c7220e-g13 89abcdef" in this order. Shortening only when the text does not fit leaves all the texts that fit exactly as they are.

I set the limit for a shortened build to 16 characters: seven of its own, the mark and the eight hash digits. Seven characters are enough for a revision like "0c7220e", so the most useful part remains readable. With two spaces and eight data digits the tail then has 26 units, which leaves 5 for the game version, so "1.00" fits. The data part gets what remains of the 31 after the spaces and the build limit, which is 13 characters. The eight data digits are below that limit and are never touched.

For the first example the complete text would need 39 units, so the build becomes "0c7220e~" plus eight hash digits. The tail has 26 units, "1.00" is kept whole, and the result has 30 units. It ends in "89abcdef" for one peer and in "89ab0123" for the other, so the two texts differ as they should. For the 20-character build the outcome is similar: the text would need 34 units, the build is shortened to 16, and "1.00" is no longer reduced.

A long game version with a normal build must behave as before. An existing test composes "1.00 with a very long label" with "0c7220e-g13" and "89abcdef". That text does not fit, so the shortening runs, but the build has 11 characters and the data 8, and both are within their limits and come back unchanged. The tail is 21 units and the game version is cut to its first 10 units, exactly as today. That also agrees with the declared rule that a game version too long for the rest is cut.

The final subtraction must not wrap. Today the resize of the tail guarantees that, and I remove this resize. The guarantee now comes from the two possible cases. Either the complete text fits, and then the tail fits as well, or both parts are within limits that add up to 31 together with the two spaces. A static_assert makes sure that the room left for the data exceeds eight digits, which also rules out a wrap in the constant itself and leaves space for the mark if the data ever has to be shortened.

GAME_GetDataFingerprint already folds a 64-bit hash into eight digits at its end. The shortened build needs the same conversion, so I move it into a small helper that both use. The expression and the "%08x" format stay the same, so the data fingerprint keeps its value. The helpers live in an unnamed namespace, because nothing outside needs them. Code that only compares or shows the version text needs no change; if something splits it at the spaces, it still finds the build and the data in their places, though I expect that nothing does.

New tests should pin down the failing case first: the 25-character build with "89abcdef" and with "89ab0123" must give two different texts, each at most 31 units long, starting with "1.00 " and ending in its own eight digits. Two long builds that differ only in their last character should also give different texts. At the boundary, "1.00" with a 17-character build and eight digits makes exactly 31 units and must stay unshortened, while an 18-character build must show the '~'. The existing expectations for the short build and the long label remain as they are.

@@ -3,7 +3,9 @@
  * compare. Write and Read hand the object to the record functions, which work from the field list
  * in VisitRecord; CheckTerrainName is the extra test that list names. The version text is built
  * from the bottom up: the list of battle files feeds the data fingerprint, and
- * GAME_MakeVersionText joins that to the game version and the build fingerprint.
+ * GAME_MakeVersionText joins that to the game version and the build fingerprint. Where the three do
+ * not fit, a long build is shortened to its first characters and a hash of the whole, so that the
+ * data digits are never cut.
  */
 #include "shell/MultiplayerGameInfo.h"
 
@@ -14,7 +16,10 @@
 #include "netplay/NetMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 void CMultiplayerGameInfo::CopyFrom(const CMultiplayerGameInfo& other)
 {
@@ -47,6 +52,45 @@
 }
 
 // ---- the version text ------------------------------------------------------------------------------
+
+namespace
+{
+// The hex digits a hash is shown with.
+constexpr size_t HASH_DIGITS = 8;
+// Stands between the kept characters of a shortened part and the digits of its hash.
+constexpr char SHORTENED_MARK = '~';
+// The spaces of the version text: one before the build and one before the data.
+constexpr size_t VERSION_SPACES = 2;
+// The most a build may take once the whole text does not fit: 7 characters of its own (a short
+// revision), the mark and the digits. With eight data digits that leaves 5 for the game version.
+constexpr size_t SHORT_BUILD_CHARS = 16;
+// The same for the data: what the spaces and such a build leave, 13 characters.
+constexpr size_t SHORT_DATA_CHARS = CMultiplayerGameInfo::MAX_VERSION_CHARS - VERSION_SPACES - SHORT_BUILD_CHARS;
+static_assert(CMultiplayerGameInfo::MAX_VERSION_CHARS > VERSION_SPACES + SHORT_BUILD_CHARS + HASH_DIGITS,
+              "the data digits must fit whole beside a shortened build");
+
+std::string HashDigits(const CFnv1a64& hash)
+{
+    const uint64_t nHash = hash.Get();
+    char sz[HASH_DIGITS + 1];
+    // Folds the upper 32 bits into the lower ones, so that both halves of the hash count in the
+    // eight digits.
+    std::snprintf(sz, sizeof(sz), "%08x", static_cast<unsigned>(nHash ^ (nHash >> 32)));
+    return sz;
+}
+
+// The part itself when it has at most nMaxChars characters; otherwise its first characters, the mark
+// and the hash digits of the whole part, nMaxChars in all. The hash keeps two parts apart that differ
+// only behind the kept characters.
+std::string ShortenPart(const std::string& strPart, size_t nMaxChars)
+{
+    if (strPart.size() <= nMaxChars)
+        return strPart;
+    CFnv1a64 hash;
+    hash.Add(strPart.data(), strPart.size());
+    return strPart.substr(0, nMaxChars - HASH_DIGITS - 1) + SHORTENED_MARK + HashDigits(hash);
+}
+} // namespace
 
 std::vector<std::string> GAME_GetBattleDataFiles()
 {
@@ -84,28 +128,31 @@
             nLeft -= nWant;
         }
     }
-    char sz[9];
-    // Folds the upper 32 bits into the lower ones, so that both halves of the hash count in the
-    // eight digits.
-    std::snprintf(sz, sizeof(sz), "%08x", static_cast<unsigned>(hash.Get() ^ (hash.Get() >> 32)));
-    return sz;
+    return HashDigits(hash);
 }
 
 std::u16string GAME_ComposeVersionText(const char16_t* pszGameVersion, const std::string& strBuild,
                                        const std::string& strData)
 {
+    const size_t nMax = CMultiplayerGameInfo::MAX_VERSION_CHARS;
+    std::u16string strVersion = pszGameVersion ? pszGameVersion : u"";
+    std::string strBuildPart = strBuild;
+    std::string strDataPart = strData;
+    if (strVersion.size() + VERSION_SPACES + strBuild.size() + strData.size() > nMax)
+    {
+        // A part within its limit stays as it is, so a usual build beside a long game version is
+        // not touched: then only the game version is cut below.
+        strBuildPart = ShortenPart(strBuild, SHORT_BUILD_CHARS);
+        strDataPart = ShortenPart(strData, SHORT_DATA_CHARS);
+    }
     std::u16string strTail = u" ";
     // Without the step through unsigned char, a byte such as 0xE9 would become 0xFFE9 where char
     // is signed.
-    for (char c : strBuild + " " + strData)
+    for (char c : strBuildPart + " " + strDataPart)
         strTail.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    const size_t nMax = CMultiplayerGameInfo::MAX_VERSION_CHARS;
-    if (strTail.size() > nMax)
-        strTail.resize(nMax);
-    std::u16string strVersion = pszGameVersion ? pszGameVersion : u"";
-    // The tail was cut to nMax above, so this subtraction cannot wrap. With build "0c7220e-g13"
-    // and eight data digits the tail is 1 + 11 + 1 + 8 = 21 units, which leaves 10 for the game
-    // version.
+    // Either the whole text fits or both parts are within limits that make nMax with the spaces, so
+    // this subtraction cannot wrap. With build "0c7220e-g13" and eight data digits the tail is
+    // 1 + 11 + 1 + 8 = 21 units, which leaves 10 for the game version.
     strVersion.resize(std::min(strVersion.size(), nMax - strTail.size()));
     return strVersion + strTail;
 }
